WebVTT export ignores transparent caption backgrounds. A run whose background opacity is transparent is written as if the background were solid, so players draw their dark box behind it, or a coloured one, and hide picture that the broadcaster left clear.

Please make text with a transparent background appear directly on the picture. In a file that has such text, runs with any other background opacity must keep a background in their own colour, black included, even though black is not named today. Files with no transparent background must come out exactly as they do now.

The class element for a run is built from two colours only: `classElement` compares the nearest plain foreground with white and the nearest plain background with black, and adds a class for each that differs. `TextStyle` also carries `backgroundOpacity`, and nothing in `classElement` reads it. A transparent background is therefore treated exactly like a solid one of the same colour.

There are two visible results. White text on transparent black gives an empty string, so no `<c>` tag is opened, and the player puts its default dark box behind the text. White text on transparent blue gives `<c.bg_blue>`, which paints a blue background that should not be there at all. In both cases the picture behind the text is covered, although the caption asks for it to be seen.

The obvious small fix is an extra class for transparent runs, with a style rule that makes its background transparent. That does not work, because in WebVTT the default dark box belongs to the cue as a whole, and a span is drawn on top of it. A transparent span would only reveal the dark box. The box itself has to be cleared, which a `STYLE` block with a plain `::cue` rule does. Such a block has to stand before the first cue, so I need to know whether any run is transparent before I write the cues.

Clearing the box affects the whole file, so runs that relied on it for their black background would lose it. For that reason `classElement` gets a second parameter, `boxCleared`. When it is true, every run whose background is not transparent names its colour, and black becomes `.bg_black`, one of the standard's own class names. A transparent run names no background, whatever its colour components say. When `boxCleared` is false, the old comparison with black decides, as it does today.

Take a cue with two runs, the first white on solid black and the second yellow on transparent black. At present the first run gets no tag, the second gets `<c.yellow>`, and the first cue follows `WEBVTT` and a blank line directly. With the new lines the `STYLE` block comes between the header and the first cue, the first run gets `<c.bg_black>`, and the second still gets `<c.yellow>`, now without a box behind it. If the second run had a transparent blue background, its tag would change from `<c.yellow.bg_blue>` to `<c.yellow>`.

I treat only `Opacity::Transparent` as clear. `Translucent` and `Flash` count as backgrounds with a colour, which is how they come out today. A translucent black run in a file that also has a transparent run does get `.bg_black`, and so does solid black, which may look slightly darker than the player's default box. I accept that, because without the class those runs would have no background at all. Proper translucency needs a rule for each colour and is a separate matter.

The signature of `webVttText` stays as it is, so callers are unaffected. `TextMarkup::colourStart` is a `std::function` that takes a style, so a lambda that captures `boxCleared` fits where `classElement` itself is passed now. An empty list of cues has no transparent run and still gives just the header, which the export test expects. The `STYLE` block contains no blank line before its end and no `-->`, both of which would break it. The fuzz target also calls `webVttText`; if it checks the structure of the text, it still has to be checked that it accepts a `STYLE` block.

A test should pin down a file with a transparent run beside a solid black one: the `STYLE` block appears once, before the first cue, the black run has `.bg_black`, and the transparent run has no background class. A second case should use a transparent background that is not black, to show that its colour is dropped. A third should hold only a translucent background and show that no `STYLE` block is written. It is also worth placing the transparent run in a later cue than the solid one, because the earlier cue depends on a run that comes after it.

@@ -3,6 +3,8 @@
  * its own. Each such cue has the cue's times, settings that place the block on the screen, and its
  * rows marked up with colour classes. Styles go through markedText, with classElement opening a
  * span and "</c>" closing it. Times come from clockText, with a dot before the fraction.
+ * If any run has a transparent background, a STYLE block clears the box that players draw behind
+ * cues, and the other runs name their backgrounds, black too.
  */
 #include "tool/export/web_vtt.h"
 
@@ -28,13 +30,40 @@
   return kNames[(plain.red ? 4 : 0) | (plain.green ? 2 : 0) | (plain.blue ? 1 : 0)];
 }
 
-std::string classElement(const captions::TextStyle& style) {
+// Stands between the header and the first cue. The box belongs to the cue and lies behind its spans,
+// so no class of a span can clear it. A blank line ends the block.
+constexpr const char* kClearBoxStyle =
+    "STYLE\n"
+    "::cue {\n"
+    "  background-color: transparent;\n"
+    "}\n\n";
+
+bool hasClearBackground(const captions::TextStyle& style) {
+  return style.backgroundOpacity == captions::Opacity::Transparent;
+}
+
+bool anyClearBackground(std::span<const captions::Cue> cues) {
+  for (const captions::Cue& cue : cues) {
+    for (const captions::TextBlock& block : cue.caption.blocks) {
+      for (const captions::TextRow& row : block.rows) {
+        for (const captions::TextRun& run : row.runs) {
+          if (hasClearBackground(run.style)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// `boxCleared`: the file has kClearBoxStyle, so cues have no background of their own.
+std::string classElement(const captions::TextStyle& style, bool boxCleared) {
   std::string classes;
-  // A white foreground and a black background are the defaults and add no class. A style with both
-  // gives an empty string, so no <c> tag is opened for it.
+  // A white foreground is the default and adds no class, and so is a black background unless the
+  // box is cleared. Without classes the string is empty, so no <c> tag is opened.
   if (nearestPlainColour(style.foreground) != captions::kWhite) classes += '.' + colourName(style.foreground);
-  if (nearestPlainColour(style.background) != captions::kBlack)
-    classes += ".bg_" + colourName(style.background);
+  const bool backgroundNamed = boxCleared ? !hasClearBackground(style)
+                                          : nearestPlainColour(style.background) != captions::kBlack;
+  if (backgroundNamed) classes += ".bg_" + colourName(style.background);
   return classes.empty() ? classes : "<c" + classes + '>';
 }
 
@@ -64,8 +93,12 @@
 }  // namespace
 
 std::string webVttText(std::span<const captions::Cue> cues, const FrameRate& rate) {
-  const TextMarkup markup = {classElement, "</c>", true};
+  const bool boxCleared = anyClearBackground(cues);
+  const TextMarkup markup = {
+      [boxCleared](const captions::TextStyle& style) { return classElement(style, boxCleared); },
+      "</c>", true};
   std::string text = "WEBVTT\n\n";
+  if (boxCleared) text += kClearBoxStyle;
   for (const captions::Cue& cue : cues) {
     // Worked out once per cue and shared by all of its blocks.
     const std::string times = clockText(static_cast<std::uint64_t>(cue.first), rate, '.') + " --> " +
